The lengths in each tune have to add up to 16 steps a bar, but nothing checks this. Each part is one long string, and a comment asks whoever changes it to do the sum by hand. A single wrong length moves every later note in that part against the chords, and the generator still writes the music. Let the tunes be written bar by bar, and have composing stop with an error naming the piece and the bar when a bar has the wrong length. The six pieces must keep exactly the notes they have now.

The tunes are the part of these pieces that is easiest to break. `TuneABA` takes part A and part B as one string each and hands them to `Melody` at bars 4, 8 and 12. Its own comment says that each string has to last exactly four bars, or 64 steps, and ends with the request to check the sum when changing a tune. That rule is held only by whoever reads the comment.

The failure is quiet because `Melody` receives one run of tokens and places them one after another from `atBar`. It is told neither where the bars within the string begin nor how long the string should be. A wrong length is therefore a perfectly legal melody, only not the intended one.

Take Menu's first bar, `4:2 4:2 2:2 4:4 7:4 4:2`, whose lengths are 2+2+2+4+4+2 = 16. If somebody types `7:2` for `7:4`, that bar lasts 14 steps. Today the following bar then starts two steps early, and so does everything up to the end of the part. The part lasts 62 steps, leaves a gap of two steps before bar 8, and the same thing happens again in the return of A at bar 12. Nothing reports it, and only a careful listener would notice.

An error in the other direction is worse. If the same token becomes `7:6`, part A lasts 66 steps, so its last note runs into the first two steps of part B. In the return at bar 12 it runs two steps past the end of the loop.

The smallest remedy would be to count the steps of each string and compare the total with 64. I decide against that for two reasons. The message could name only the part, so the author would still have to add up four bars to find the mistake. Two mistakes that cancel out, such as one bar of 14 steps followed by one of 18, would also pass, although the second bar starts in the wrong place.

So the bar has to be visible in the data. At the moment it is marked by a double space between groups of tokens, which helps the eye but means nothing to the code. I write each part as a `Bars`, a vector with one string for each bar. The layout then shows the structure, and each string can be checked by itself against `kStepsPerBar`.

The check goes into `CheckBar`, which splits the string on white space and adds up the numbers after the colons. With the `7:2` slip it throws a `std::logic_error` that reads `musicMenu, bar 4: "4:2 4:2 2:2 4:4 7:2 4:2" lasts 14 steps instead of 16`. Bars are counted from 0, as they are in the calls, so bar 4 is the first bar of the tune. With the present text the sum is 16 and the function simply returns.

A token whose length cannot be read needs care too. If `CheckBar` ignored it, a bar such as `4:16 4` would count as 16 steps and pass, although its last token has no length. I therefore treat a missing colon, an empty length, a sign, a fraction and a zero as errors, each with a message that quotes the token. The degree before the colon is not checked: a wrong but readable degree is a musical choice that no sum can judge, and it moves no other note.

`Tune` connects the check to the score. It checks each bar, joins the strings with single spaces and makes one call to `Melody`. The header describes the tokens as space-separated, so a single space where there were two gives the same tokens in the same order. `Tune` also refuses a bar at or beyond `p.bars`, because notes there would lie outside the loop.

`TuneABA` keeps its form and its defaults, and each of its three calls now goes through `Tune`. It still has to make sure that there are four bars in each part. Without that, leaving out a whole bar would give three correct bars and a silent fourth, and a fifth bar in A would sound over the start of B. It compares both sizes with `kPartBars` before it places anything.

The credits do not use `TuneABA`, because the last four bars are played at velocity 80 while the rest has the default of 90. Their tune is eight bars long, and the opening four bars are typed out a second time for the repeat. Once the tune is a `Bars`, the repeat can take the first `kPartBars` entries of it, so a change to the opening can no longer miss its copy. I keep the eight bars in a single call to `Melody` at bar 4, as now, and the repeat stays at bar 12.

One limit follows from checking bar by bar: a single token cannot hold a note across a bar line. None of the six tunes does that today, since every group of tokens adds up to exactly 16. If a later tune needs a tie, it will need a notation of its own, and I prefer to leave that until there is a piece that wants it.

An exception suits this better than an assertion, which a release build would skip, and better than a printed warning, which is easy to miss among other output. The generator loops over `ComposeAll()`, and the whole vector is built before the first piece is rendered, so a bad tune stops the run before that loop produces any music. Whether the generator catches exceptions and prints their text still has to be checked. If it does not, the program ends abnormally, which is still better than a wrong tune. The comment on `ComposeAll` should mention the exception.

A test should pin down that `ComposeAll` returns six pieces without throwing, and that their notes equal those produced before the change in beat, length, channel, key and velocity. The credits deserve a closer look: the notes from bar 12 should match those from bar 4 in key and length, and differ only in velocity and in starting 32 beats later. The helpers sit in the unnamed namespace, so a failing bar can be tried only by altering a tune for a moment, for instance with the `7:2` slip above, and reading the message.

@@ -1,6 +1,9 @@
 // The game's six pieces. Each is 16 bars that loop: four bars of groove,
 // then the tune (A, B, A) over the same progression.
 #include "music_score.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace sfx {
 
@@ -19,14 +22,57 @@
             kCrash = 49, kRideBell = 53, kTambourine = 54, kHighConga = 63, kLowConga = 64, kClaves = 75,
             kMaracas = 70 };
 
-// Leaves bars 0 to 3 to the groove and starts the three parts at bars 4, 8 and 12. Each string
-// therefore has to last exactly four bars, which is 64 steps at the 16 steps a bar that the rhythm
-// patterns use. The number after each colon is the length: the first bar of Menu's tune is
-// 2+2+2+4+4+2 = 16. Check this sum when changing a tune.
-void TuneABA(Piece& p, int channel, const std::string& a, const std::string& b, int octave = 0, int velocity = 90) {
-    p.Melody(channel, a, 4, octave, velocity);
-    p.Melody(channel, b, 8, octave, velocity);
-    p.Melody(channel, a, 12, octave, velocity);
+constexpr int kStepsPerBar = 16;      // as in the rhythm patterns
+constexpr std::size_t kPartBars = 4;  // the length of each part of a tune
+
+// A tune or a part of one: a string for each bar, holding the tokens that Piece::Melody reads.
+using Bars = std::vector<std::string>;
+
+// Throws unless the tokens of the bar fill it exactly, since a wrong length would shift every note
+// after it against the chords. The number after each colon is the length: the first bar of Menu's
+// tune is 2+2+2+4+4+2 = 16.
+void CheckBar(const std::string& bar, const std::string& where) {
+    std::istringstream in(bar);
+    int total = 0;
+    for (std::string token; in >> token;) {
+        const auto colon = token.find(':');
+        const std::string length = colon == std::string::npos ? "" : token.substr(colon + 1);
+        const bool digits = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+        const int steps = digits ? std::stoi(length) : 0;
+        if (steps < 1) throw std::logic_error(where + ": no valid length in \"" + token + "\"");
+        total += steps;
+    }
+    if (total != kStepsPerBar) {
+        throw std::logic_error(where + ": \"" + bar + "\" lasts " + std::to_string(total) + " steps instead of " +
+                               std::to_string(kStepsPerBar));
+    }
+}
+
+// Checks each bar of the tune and plays them in a row from `atBar`. Errors count the bars from 0,
+// as the calls in this file do.
+void Tune(Piece& p, int channel, const Bars& bars, int atBar, int octave = 0, int velocity = 90) {
+    std::string tokens;
+    int bar = atBar;
+    for (const std::string& text : bars) {
+        const std::string where = p.name + ", bar " + std::to_string(bar);
+        if (bar >= p.bars) throw std::logic_error(where + ": the tune runs past the end of the loop");
+        CheckBar(text, where);
+        if (!tokens.empty()) tokens += ' ';
+        tokens += text;
+        ++bar;
+    }
+    p.Melody(channel, tokens, atBar, octave, velocity);
+}
+
+// Leaves bars 0 to 3 to the groove and starts the three parts at bars 4, 8 and 12. Each part
+// therefore has to be exactly four bars long.
+void TuneABA(Piece& p, int channel, const Bars& a, const Bars& b, int octave = 0, int velocity = 90) {
+    if (a.size() != kPartBars || b.size() != kPartBars) {
+        throw std::logic_error(p.name + ": each part of the tune needs " + std::to_string(kPartBars) + " bars");
+    }
+    Tune(p, channel, a, 4, octave, velocity);
+    Tune(p, channel, b, 8, octave, velocity);
+    Tune(p, channel, a, 12, octave, velocity);
 }
 
 // The menus: a bright funky groove in C, vibraphone over clean guitar.
@@ -48,8 +94,14 @@
     p.Rhythm(kDrumChannel, kCrash, "x...............", 0, 1, 90);
     p.Rhythm(kDrumChannel, kCrash, "x...............", 8, 9, 90);
     TuneABA(p, 0,
-            "4:2 4:2 2:2 4:4 7:4 4:2  5:2 4:2 2:4 0:4 r:4  3:2 3:2 5:2 7:4 5:2 3:4  4:4 1:2 2:2 4:8",
-            "7:4 9:4 7:2 4:2 2:4  5:6 4:2 2:8  3:2 5:2 7:2 8:2 7:4 5:4  6:4 4:4 1:4 r:4");
+            {"4:2 4:2 2:2 4:4 7:4 4:2",
+             "5:2 4:2 2:4 0:4 r:4",
+             "3:2 3:2 5:2 7:4 5:2 3:4",
+             "4:4 1:2 2:2 4:8"},
+            {"7:4 9:4 7:2 4:2 2:4",
+             "5:6 4:2 2:8",
+             "3:2 5:2 7:2 8:2 7:4 5:4",
+             "6:4 4:4 1:4 r:4"});
     return p;
 }
 
@@ -68,14 +120,19 @@
     p.Rhythm(kDrumChannel, kKick, "x.......x.......", 4, 16, 80);
     p.Rhythm(kDrumChannel, kRim, "....x.......x...", 4, 16, 60);
     p.Rhythm(kDrumChannel, kCrash, "x...............", 4, 5, 70);
-    const std::string tune =
-        "4:4 5:4 4:4 2:4  1:8 r:4 4:4  5:4 4:4 2:4 0:4  3:12 r:4 "
-        "4:4 7:4 6:4 4:4  5:8 4:4 2:4  3:4 2:4 1:4 3:4  1:12 r:4";
-    p.Melody(2, tune, 4);
+    const Bars tune = {"4:4 5:4 4:4 2:4",
+                       "1:8 r:4 4:4",
+                       "5:4 4:4 2:4 0:4",
+                       "3:12 r:4",
+                       "4:4 7:4 6:4 4:4",
+                       "5:8 4:4 2:4",
+                       "3:4 2:4 1:4 3:4",
+                       "1:12 r:4"};
+    Tune(p, 2, tune, 4);
     // Repeats the first four bars of the tune at a velocity of 80. TuneABA plays all three parts
     // at one velocity, so this piece places its melody directly. The tune above is eight bars long
     // and fills bars 4 to 11.
-    p.Melody(2, "4:4 5:4 4:4 2:4  1:8 r:4 4:4  5:4 4:4 2:4 0:4  3:12 r:4", 12, 0, 80);
+    Tune(p, 2, Bars(tune.begin(), tune.begin() + kPartBars), 12, 0, 80);
     return p;
 }
 
@@ -93,8 +150,14 @@
     // beat stays as it was.
     p.Rhythm(kDrumChannel, kTambourine, "....x.......x...", 8, 16, 50);
     TuneABA(p, 0,
-            "0:2 2:2 4:4 2:2 4:2 7:4  6:4 4:4 2:8  3:2 4:2 5:4 4:2 3:2 2:4  1:4 2:2 1:2 -1:8",
-            "7:6 6:2 4:4 2:4  4:4 2:4 1:4 2:4  3:4 5:4 4:4 3:4  1:12 r:4", 1, 85);
+            {"0:2 2:2 4:4 2:2 4:2 7:4",
+             "6:4 4:4 2:8",
+             "3:2 4:2 5:4 4:2 3:2 2:4",
+             "1:4 2:2 1:2 -1:8"},
+            {"7:6 6:2 4:4 2:4",
+             "4:4 2:4 1:4 2:4",
+             "3:4 5:4 4:4 3:4",
+             "1:12 r:4"}, 1, 85);
     return p;
 }
 
@@ -114,8 +177,14 @@
     p.Rhythm(kDrumChannel, kClaves, "x..x..x...x.x...", 0, 16, 70);
     p.Rhythm(kDrumChannel, kClosedHat, "o.o.o.o.o.o.o.o.", 0, 16, 60);
     TuneABA(p, 0,
-            "4:2 4:2 4:2 2:2 4:4 7:4  5:4 4:2 2:2 0:8  2:2 4:2 6:2 4:2 2:4 0:4  1:4 2:4 -1:8",
-            "7:4 6:2 7:2 9:4 7:4  5:6 7:2 5:4 4:4  4:2 2:2 4:2 6:2 8:8  8:4 7:4 6:8");
+            {"4:2 4:2 4:2 2:2 4:4 7:4",
+             "5:4 4:2 2:2 0:8",
+             "2:2 4:2 6:2 4:2 2:4 0:4",
+             "1:4 2:4 -1:8"},
+            {"7:4 6:2 7:2 9:4 7:4",
+             "5:6 7:2 5:4 4:4",
+             "4:2 2:2 4:2 6:2 8:8",
+             "8:4 7:4 6:8"});
     return p;
 }
 
@@ -136,8 +205,14 @@
     p.Rhythm(kDrumChannel, kLowTom, "............xxxx", 7, 8, 90);
     p.Rhythm(kDrumChannel, kLowTom, "............xxxx", 15, 16, 90);
     TuneABA(p, 0,
-            "0:2 0:2 3:2 0:2 5:4 4:2 3:2  0:2 0:2 3:2 0:2 -2:8  -2:4 0:4 3:4 2:4  6:4 4:4 1:8",
-            "7:8 6:4 4:4  5:4 4:4 3:4 4:4  5:8 7:8  6:12 r:4", 0, 85);
+            {"0:2 0:2 3:2 0:2 5:4 4:2 3:2",
+             "0:2 0:2 3:2 0:2 -2:8",
+             "-2:4 0:4 3:4 2:4",
+             "6:4 4:4 1:8"},
+            {"7:8 6:4 4:4",
+             "5:4 4:4 3:4 4:4",
+             "5:8 7:8",
+             "6:12 r:4"}, 0, 85);
     return p;
 }
 
@@ -164,15 +239,23 @@
     p.Rhythm(kDrumChannel, kCrash, "x...............", 0, 1, 90);
     p.Rhythm(kDrumChannel, kCrash, "x...............", 8, 9, 90);
     p.Rhythm(kDrumChannel, kOpenHat, "..o...o...o...o.", 8, 16, 45);
-    TuneABA(p, 0, "7:8 6:4 7:4  5:8 4:8  3:4 4:4 5:4 3:4  4:8 6:8",
-            "9:6 8:2 7:8  8:4 7:4 5:8  3:4 5:4 7:4 6:4  6:12 r:4", 0, 95);
+    TuneABA(p, 0,
+            {"7:8 6:4 7:4",
+             "5:8 4:8",
+             "3:4 4:4 5:4 3:4",
+             "4:8 6:8"},
+            {"9:6 8:2 7:8",
+             "8:4 7:4 5:8",
+             "3:4 5:4 7:4 6:4",
+             "6:12 r:4"}, 0, 95);
     return p;
 }
 
 }  // namespace
 
 // Generate renders the pieces in this order and names each file after the piece, so musicMenu
-// becomes musicMenu.ogg. Every call composes all six again.
+// becomes musicMenu.ogg. Every call composes all six again. Throws std::logic_error, naming the
+// piece, if a tune does not fit its bars.
 std::vector<Piece> ComposeAll() { return {Menu(), Credits(), Forest(), Miami(), Oil(), Hell()}; }
 
 }  // namespace sfx
